A track's status is read from a folder listing that may be out of date by the time the files are opened. If another program removes, adds or replaces files in between and the read fails, the scan reports the track as broken although its folder is sound, or is merely being converted. When a read fails and the folder is seen to have changed since it was listed, the track should be read once more from its present contents. A broken track whose folder is unchanged must keep its error.

afterRecovery works from one look at the folder. It takes the caller's TrackFolder when that is already listed, recovers an unfinished commit that the look shows, and then reads the backups and the palette, passing folder.names() to readDirectory. Nothing checks that those names still describe the folder when the files are opened. The scan in ScannedTracks passes in a folder of its own, so the interval between the listing and the read also includes whatever that caller does first. Any exception in that interval ends in the outer catch, which stores its text as the track's error.

Suppose the listing holds sunny.pcx and oval.dat, and another program deletes sunny.pcx before the read. At present readDirectory is still told that sunny.pcx is there, so the read probably fails on the missing file and the track is shown as Error, although oval.dat may hold a good palette. With the change, the failure leads to a second look whose names lack sunny.pcx. The names differ, so the track is read again from the new listing and becomes Ok or Unconverted by its real palette.

The second case is a conversion that starts just after the listing. The first look shows no mark, so recovery is skipped, and if the read then fails, the user sees an error about some file. The second look holds corvane.pending, so showsUnfinishedCommit is true and recoverShownCommit runs with Wait::Never. If the other program still holds the lock, the track shows "being converted by another program", which is what the comment on recoverShownCommit already promises. If that program has died, recovery puts the folder right and the folder is listed again before the read.

I could take a fresh look before every read, but that would add a listing for each healthy track and would still leave a shorter interval. Looking again only after a failure leaves the cost of a successful read as it is, and a broken track pays for one more listing. I also limit the retry to the reading itself. An exception from the first recovery, such as a busy lock or a damaged record, goes straight to the outer catch as it does today, because recovery may change the folder itself and a second attempt at it is not what is wanted here.

To decide whether the folder changed, I compare the names and the three identities that TrackFolder offers: the folder's own, the archive's and the loose palette's. The identities are given on Windows only, so elsewhere a file replaced under the same name goes unnoticed and the first error stands. A difference that does not matter, such as a new lock file, costs one extra read and gives the same error again. When the second look cannot list the folder, or shows no difference, a bare throw passes on the same exception, so its nested system reason is kept for withSystemReason.

There is exactly one retry, so a folder that keeps changing cannot hold up the scan. The backup flag has to be computed again together with the palette, since it comes from the same listing; that is why both move into one helper that is called twice. The folder parameter takes the new look before the second read, so the caller gets back the listing that the final status rests on. If that second recovery raises, the backup flag keeps what the first attempt stored.

The overload that takes a TrackFolder makes this testable without threads. A test can list a folder with a loose palette, delete the palette, call afterRecovery with the stale listing, and expect the state of the archive's palette and an empty loosePalette in the returned folder. A second test can add the pending mark and hold the lock after listing a folder whose palette is unreadable, and expect the busy text. A third should keep a damaged palette in place and expect the same error as before.

@@ -10,6 +10,7 @@
 #include "images/TrackPalette.h"
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,27 @@
 void recoverShownCommit(const std::string& directory)
 {
     TrackTransaction::recover(directory, TrackLock::Wait::Never);
+}
+
+/// Whether two looks at a folder differ in its names, or in the identities
+/// where the looks told them.
+bool changedBetween(const TrackFolder& before, const TrackFolder& after)
+{
+    return before.names() != after.names() || before.ownIdentity() != after.ownIdentity()
+        || before.archiveIdentity() != after.archiveIdentity() || before.paletteIdentity() != after.paletteIdentity();
+}
+
+/// Reads the backups and the state of the track from its folder as listed.
+void readListed(const DirectoryPath& directory, const ReferencePalette& reference, const TrackFolder& folder, TrackStatus& status)
+{
+    // Only a backup our note names is one; the note is read only when the
+    // listing shows one beside a file named as a backup.
+    status.backup = folder.mayHaveBackup() && !TrackBackup::backupsIn(directory.fullPath()).empty();
+    // Read afresh and not kept: what the scan keeps is the status.
+    const Handle<FileFactory> factory
+        = FileFactoryRegistry::instance().readDirectory(directory, folder.listed() ? &folder.names() : nullptr);
+    const Handle<Palette> palette = trackPalette(factory.get());
+    status.state = conforms(*palette, reference) ? TrackStatus::State::Ok : TrackStatus::State::Unconverted;
 }
 
 } // namespace
@@ -35,7 +57,7 @@
     TrackStatus status{name, State::Error, {}};
     try {
         const DirectoryPath directory(trackDirectory, DirectoryPath::KnownDirectory());
-        // One listing answers what the scan asks of the folder.
+        // One listing answers what the scan asks of a folder at rest.
         if (!folder.listed())
             folder = TrackFolder(directory.fullPath(), name);
         // A folder that cannot be listed may still be read by name: its
@@ -44,14 +66,21 @@
             recoverShownCommit(directory.fullPath());
             folder = TrackFolder(directory.fullPath(), name);
         }
-        // Only a backup our note names is one; the note is read only when the
-        // listing shows one beside a file named as a backup.
-        status.backup = folder.mayHaveBackup() && !TrackBackup::backupsIn(directory.fullPath()).empty();
-        // Read afresh and not kept: what the scan keeps is the status.
-        const Handle<FileFactory> factory
-            = FileFactoryRegistry::instance().readDirectory(directory, folder.listed() ? &folder.names() : nullptr);
-        const Handle<Palette> palette = trackPalette(factory.get());
-        status.state = conforms(*palette, reference) ? State::Ok : State::Unconverted;
+        try {
+            readListed(directory, reference, folder, status);
+        } catch (const std::exception&) {
+            // Another program may have changed the folder since it was listed:
+            // then it is read once more as it is now, else the error stands.
+            TrackFolder now(directory.fullPath(), name);
+            if (!now.listed() || !changedBetween(folder, now))
+                throw;
+            folder = std::move(now);
+            if (folder.showsUnfinishedCommit()) {
+                recoverShownCommit(directory.fullPath());
+                folder = TrackFolder(directory.fullPath(), name);
+            }
+            readListed(directory, reference, folder, status);
+        }
     } catch (const std::exception& e) {
         status.error = withSystemReason(e);
     }
